The amp distortion does not cope with an input sample that is infinite or not a number. Today that sample comes out non-finite through the dry share, even at a fully wet mix. It also throws away the drive filter's state during that sample and most of the next one, so one damaged sample causes an audible break. The distortion should count such a sample as silence, so that the filter carries on from what it holds. This must apply to single samples and to stereo runs. Results for finite input must stay exactly as they are.

The distortion takes its input as it comes. In both the single-sample processDistortion and runPair, the raw sample has four uses: it forms the interpolation step delta, it is the last sub-sample that upsampled returns, it is stored as lastInput, and it enters the dry term in mixed. None of these uses checks whether the value is finite. The only finiteness check in this path sits in driveFilter, and it looks at v and y, which come after the interpolation. By then the damage is done.

The dry term is the most visible part. mixed returns (1.0f - m) * x plus the wet share, so a NaN in x gives a NaN result for any m. A fully wet mix does not help: with m at 1 the factor is 0, and 0 times NaN is NaN. The same holds for infinity, because 0 times infinity is also NaN. Whatever comes after the distortion therefore receives a non-finite sample.

The second part is the interpolation. The step delta is the difference between x and lastInput divided by oversampling, which is eight. If x is NaN, delta is NaN, and so is every sub-sample from 1 to 8. Since lastInput then takes the bad value, the following sample is affected too, even if it is perfectly good: its delta is NaN again, and only the last sub-sample, which upsampled returns directly from x, is usable.

driveFilter reacts to each of these sub-samples by setting x1, x2, y1 and y2 to zero. That is right as a last resort, because a recursive filter that holds a NaN never recovers by itself. Here, however, it means that the filter is emptied on eight sub-samples of the bad sample and on seven of the next. All the low-frequency content the filter was holding disappears, and it starts from nothing in the middle of a note.

Take lastInput at 0.5, a mix of 0.8, and an input of NaN followed by 0.5. At present the first output is NaN. For the second sample, sub-samples 1 to 7 are NaN and clear the filter each time, and sub-sample 8 is 0.5, entering a filter with no history. With infinity instead of NaN, the first output is infinite, because 0.2 times infinity is added to the wet share. Infinity plus a multiple of minus infinity then makes the next sample's first seven sub-samples NaN.

With the bad sample counted as silence, the same input behaves quite differently. The step becomes (0 - 0.5) / 8, which is -0.0625, so the sub-samples run 0.4375, 0.375 and so on down to 0. The dry share contributes 0. For the next sample the step is 0.0625, and the sub-samples climb from 0.0625 back to 0.5. The drive filter sees a short dip made of finite numbers and keeps its state throughout, provided that its own arithmetic stays in range.

The right place for the check is where the sample enters the lane. I want one method, beginSample, that stores the accepted sample in the lane and computes delta from it. upsampled and the final mixing then read the stored value instead of receiving x as a parameter. This way no later step can pick up the raw sample by accident, which would be easy if each caller had to sanitise its own local variable and pass it on to four places.

I considered guarding only the output of mixed. That would stop the NaN from leaving, but lastInput would still hold the bad value, and the filter would still be emptied during the next sample. Guarding only lastInput has the opposite flaw: the next sample would be fine, but the current output would still be non-finite. Both symptoms come from the same raw value, so replacing it once at the entrance removes both.

Another option is to repeat lastInput in place of a bad sample, which would give a smaller dip. I prefer silence because it is the simpler rule and needs no notion of how long to hold: a long stretch of bad samples would otherwise turn into a constant offset at whatever level happened to come last. It is probably also what processCabinet does with such a sample, and two roles of one class should agree on this.

The closing step belongs in one method as well. Today both paths assign lastInput by hand and then call mixed. A finishSample that moves the current input into lastInput and returns the mixed value keeps the order of these operations in one place, and the single-sample and stereo paths cannot drift apart. That matters because the stereo run is documented as giving the same values as the single-sample version on each channel.

For finite input the arithmetic must not change at all. finiteOrZero returns the value itself when it is finite, delta is the same subtraction and division, upsampled uses the same formula, and the mixing expression keeps its terms and their grouping. The two ramps also advance as before: the input gain once per sub-sample while it is moving, and mix once per sample, including for a bad sample. A damaged sample therefore does not shift the ramps.

The check has to be the one from valuelimits rather than std::isfinite, because the comment above the using declarations points out that reading the bits holds under any floating-point optimisation setting. finiteOrZero is already declared there and does exactly this, so one more using declaration is enough. The two new members, input and delta, live only in the lane. They have no meaning between samples, so the destructor has nothing to write back for them, and the comment above the struct should say so.

The reset in driveFilter stays. A finite sample multiplied by a very large gain can still overflow, and so can y, so the filter still needs its way back from a non-finite state. What changes is the reason for it: a bad input sample no longer triggers it. The comment there should name the overflow, otherwise a later reader could take the check for redundant and remove it.

A test should feed NaN and both infinities through the single-sample path in the middle of a steady signal, at a partly wet and a fully wet mix, and compare each output with that of a second channel given 0 at that position. The two should match exactly, both at the bad sample and for a while after it. The same comparison on the stereo run, with the bad sample in one channel only, should show that the other channel is untouched. It should be run once during the input gain ramp and once after it, since runPair has a separate instantiation for each.

@@ -32,6 +32,7 @@
 
 // valuelimits reads finiteness from the bits: it holds under any floating-point optimisation
 // setting, unlike std::isfinite.
+using valuelimits::finiteOrZero;
 using valuelimits::isFiniteValue;
 using valuelimits::numberOrZero;
 
@@ -57,7 +58,8 @@
 } // namespace
 
 // Everything the distortion updates per sample, copied out of the channel for a run so that
-// it stays in registers, and written back after it.
+// it stays in registers, and written back after it. The sample being worked on and its step
+// live here only: they mean nothing between samples.
 struct AmpChannel::DistortionLane
 {
     explicit DistortionLane(AmpChannel& owner)
@@ -89,22 +91,41 @@
         x1 = v;
         y2 = y1;
         y1 = y;
-        // A state that is not finite would stay so for ever: start the filter afresh.
+        // The input sample is finite (beginSample), but its product with the gain, or y, can
+        // still overflow. A state that is not finite would stay so for ever: start the filter
+        // afresh.
         if (!isFiniteValue(y) || !isFiniteValue(v))
             x1 = x2 = y1 = y2 = 0.0f;
         return y;
     }
 
-    /** Sub-sample k (1 .. oversampling) between the last input and x. */
-    float upsampled(int step, float x, float delta) const
-    {
-        return step == oversampling ? x : lastInput + static_cast<float>(step) * delta;
-    }
-
-    float mixed(float x, float shaped)
-    {
+    /**
+        Takes the next input sample and prepares the line from the last one to it. A sample
+        that is not finite counts as silence, as in processCabinet: used as it is, it would
+        empty the drive filter during this sample and the next, and leave through the dry
+        share.
+    */
+    void beginSample(float sample)
+    {
+        input = finiteOrZero(sample);
+        delta = (input - lastInput) / static_cast<float>(oversampling);
+    }
+
+    /** Sub-sample step (1 .. oversampling) between the last input and the current one. */
+    float upsampled(int step) const
+    {
+        return step == oversampling ? input : lastInput + static_cast<float>(step) * delta;
+    }
+
+    /**
+        The output for the current sample: its dry share and the wet share of shaped, the
+        value of the last sub-sample. The current input then counts as the last one.
+    */
+    float finishSample(float shaped)
+    {
+        lastInput = input;
         const float m = mix.getNextValue();
-        return (1.0f - m) * x + m * (shaped * makeupGain) * wetScale;
+        return (1.0f - m) * input + m * (shaped * makeupGain) * wetScale;
     }
 
     /**
@@ -120,24 +141,20 @@
         const float settledB = b.inputGain.getTargetValue() * inputScale;
         for (int i = 0; i < n; ++i)
         {
-            const float xa = left[i];
-            const float xb = right[i];
-            const float deltaA = (xa - a.lastInput) / static_cast<float>(oversampling);
-            const float deltaB = (xb - b.lastInput) / static_cast<float>(oversampling);
+            a.beginSample(left[i]);
+            b.beginSample(right[i]);
             float shapedA = 0.0f, shapedB = 0.0f;
             for (int step = 1; step <= oversampling; ++step)
             {
                 const float gainA = Ramping ? a.inputGain.getNextValue() * inputScale : settledA;
                 const float gainB = Ramping ? b.inputGain.getNextValue() * inputScale : settledB;
-                const float yA = a.driveFilter(gainA * a.upsampled(step, xa, deltaA));
-                const float yB = b.driveFilter(gainB * b.upsampled(step, xb, deltaB));
+                const float yA = a.driveFilter(gainA * a.upsampled(step));
+                const float yB = b.driveFilter(gainB * b.upsampled(step));
                 shapedA = a.antiAlias.process(shape(table, yA));
                 shapedB = b.antiAlias.process(shape(table, yB));
             }
-            a.lastInput = xa;
-            b.lastInput = xb;
-            left[i] = a.mixed(xa, shapedA);
-            right[i] = b.mixed(xb, shapedB);
+            left[i] = a.finishSample(shapedA);
+            right[i] = b.finishSample(shapedB);
         }
     }
 
@@ -148,6 +165,9 @@
     OnePoleLowPass antiAlias;
     juce::SmoothedValue<float> inputGain;
     juce::SmoothedValue<float> mix;
+    // The sample being worked on, always finite, and the change towards it per sub-sample.
+    float input = 0.0f;
+    float delta = 0.0f;
 };
 
 AmpChannel::AmpChannel()
@@ -249,17 +269,16 @@
 {
     const WaveshaperTable& table = WaveshaperTable::get();
     DistortionLane lane(*this);
-    const float delta = (x - lane.lastInput) / static_cast<float>(oversampling);
+    lane.beginSample(x);
     float shaped = 0.0f;
     for (int step = 1; step <= oversampling; ++step)
     {
         const float g = lane.inputGain.getNextValue();
-        const float y = lane.driveFilter((g * inputScale) * lane.upsampled(step, x, delta));
+        const float y = lane.driveFilter((g * inputScale) * lane.upsampled(step));
         // Only the last sub-sample reaches the output; the others advance the filters.
         shaped = lane.antiAlias.process(shape(table, y));
     }
-    lane.lastInput = x;
-    x = lane.mixed(x, shaped);
+    x = lane.finishSample(shaped);
 }
 
 void AmpChannel::processDistortion(AmpChannel& left, AmpChannel& right, float* leftSamples,
